When a bitmap row has no SVG under its id, render_bitmaps skips it without a word, and the first sign is a placeholder on screen. An SVG whose file name matches no id, such as `0113.svg` or `logo.svg`, is passed over just as silently. Please add an optional `--report` argument, given before the SVG directory. With it, a run should also print the rows that have no SVG, with their size and description, and the `.svg` files that no row of their table uses. Runs without it must behave as they do today.

The loop over a table builds the path of each row from the folder and the id, and when `QFile::exists(path)` is false it just continues. That is right for a build, because the header comment says that the store draws its placeholder for such an id. It also means that the program knows precisely which artwork is absent and tells nobody. If all rows of a table are skipped, the index gets `{ 0, -1 }` and the run carries on, so even a mistyped SVG_DIR goes unremarked at this point.

The opposite mismatch is harder to notice. The loop starts from the rows and never looks at what the folder holds, so a file with a wrong name is never opened. Someone who saves artwork as `0113.svg` sees no message and still gets the placeholder for 113. Listing both sides puts the absent row and the misnamed file next to each other, which is usually enough to see the mistake.

I make this an option because missing artwork is an accepted state, and an unconditional list would add noise to ordinary builds. Turning a missing SVG into an error would go further and contradict the comment about the placeholder. The report therefore leaves the exit status alone. It goes to stdout, while the usage text and the failure messages stay on stderr.

`--report` comes first, and the three paths follow it in their present order. The argument count has to depend on it: 4 without the option and 5 with it. If I only tested for a count of 5, then `render_bitmaps --report bitmaps out.bin` would have a count of 4 and be read as an SVG directory called `--report` with two output paths. With the count tied to the option, that call prints the usage and returns 2. A directory really named `--report` now has to be written as `./--report`, which I accept. The other places that read `argv` by position go through a `paths` pointer that starts after the option.

A missing row is reported right where it is skipped, so the report and the rendering rest on the same `QFile::exists` result and cannot disagree. `BitmapInfo` already carries width, height and description, which tells an artist what to draw. The description is a `std::string_view` and need not end in a null character, so I print it with an explicit length.

For the unused files I list `*.svg` in the folder of the table and take away the name that each row would look for. This has to be done per table, because the bootloader has its own ids, and some of them, such as 113, mean a different bitmap in the panel. `QDir::Files` keeps the `bootloader` subfolder itself out of the panel's list. The pattern is case-sensitive, so `113.SVG` is not listed as unused. On a case-sensitive file system row 113 then still shows up as having no SVG, and on a case-insensitive one the file is found and rendered, so calling it unused would be false.

Take a table with a row 113 of 320 by 240 described as "Logo", and a folder `bitmaps` that holds only `0113.svg`. Today the row is skipped and nothing is printed about either. With `--report`, the run prints `bitmaps/113.svg: no SVG for the 320x240 bitmap "Logo"`, followed by `bitmaps/0113.svg: not rendered, no row of the table names it`. Without the option the same folder still gives no such lines.

A test should run the program on a small folder with and without `--report` and check that the two output files are byte for byte the same. It should also check that one misnamed SVG yields both lines, that a correctly named one yields neither, and that `--report` with only two paths gives the usage text and status 2. An invalid SVG still ends the run with status 1, so the report then stops at that file.

@@ -2,11 +2,12 @@
 // build time: the programs copy compiled-in pixels instead of parsing and
 // drawing SVGs while they start (and need no SVG library).
 //
-//   render_bitmaps SVG_DIR OUT_PIXELS OUT_INDEX_CPP
+//   render_bitmaps [--report] SVG_DIR OUT_PIXELS OUT_INDEX_CPP
 //
 // OUT_PIXELS gets the images one after the other, premultiplied ARGB32
 // rows without padding; OUT_INDEX_CPP the offset of each id. An id without
-// an SVG is left out: the store draws its placeholder.
+// an SVG is left out: the store draws its placeholder. --report also prints
+// these ids, and the SVGs that no row of their table names.
 #include "resources/bitmap_table.h"
 
 #include <QDir>
@@ -15,9 +16,12 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -39,18 +43,40 @@
     return image;
 }
 
+// A row without an SVG, with what its artwork has to show.
+void report_missing(const QString& path, const BitmapInfo& info)
+{
+    std::printf("%s: no SVG for the %dx%d bitmap \"%.*s\"\n", qPrintable(path), info.width, info.height,
+        static_cast<int>(info.description.size()), info.description.data());
+}
+
+// The SVGs in the folder of a table that none of its rows names, most
+// likely misnamed ones.
+void report_unused(const QString& folder, std::span<const BitmapInfo> rows)
+{
+    const QDir dir(folder);
+    QStringList files = dir.entryList({ QStringLiteral("*.svg") }, QDir::Files | QDir::CaseSensitive, QDir::Name);
+    for (const BitmapInfo& info : rows)
+        files.removeAll(QStringLiteral("%1.svg").arg(info.id));
+    for (const QString& file : std::as_const(files))
+        std::printf("%s: not rendered, no row of the table names it\n", qPrintable(dir.filePath(file)));
+}
+
 }
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: render_bitmaps SVG_DIR OUT_PIXELS OUT_INDEX_CPP\n");
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    if (argc != (report ? 5 : 4)) {
+        std::fprintf(stderr, "usage: render_bitmaps [--report] SVG_DIR OUT_PIXELS OUT_INDEX_CPP\n");
         return 2;
     }
+    // SVG_DIR, OUT_PIXELS and OUT_INDEX_CPP.
+    char** const paths = argv + (report ? 2 : 1);
     // Text in the artwork needs the font database; no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QDir svg_dir(QString::fromLocal8Bit(argv[1]));
+    const QDir svg_dir(QString::fromLocal8Bit(paths[0]));
 
     QByteArray pixels;
     QString index = QStringLiteral("// Made by render_bitmaps from the SVGs; do not edit.\n"
@@ -72,8 +98,11 @@
         int entries = 0;
         for (const BitmapInfo& info : table.rows) {
             const QString path = QStringLiteral("%1/%2.svg").arg(table.folder).arg(info.id);
-            if (!QFile::exists(path))
+            if (!QFile::exists(path)) {
+                if (report)
+                    report_missing(path, info);
                 continue;
+            }
             bool ok = false;
             const QImage image = render(path, info, &ok);
             if (!ok) {
@@ -85,6 +114,8 @@
                 pixels.append(reinterpret_cast<const char*>(image.constScanLine(y)), image.width() * 4);
             ++entries;
         }
+        if (report)
+            report_unused(table.folder, table.rows);
         if (entries == 0)
             index += QStringLiteral("    { 0, -1 },\n");
         index += QStringLiteral("};\nstd::span<const PixelsEntry> %1() { return %2; }\n")
@@ -92,7 +123,7 @@
     }
     index += QStringLiteral("\n}\n");
 
-    for (const auto& [name, bytes] : { std::pair { argv[2], pixels }, std::pair { argv[3], index.toUtf8() } }) {
+    for (const auto& [name, bytes] : { std::pair { paths[1], pixels }, std::pair { paths[2], index.toUtf8() } }) {
         QSaveFile out(QString::fromLocal8Bit(name));
         if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
             std::fprintf(stderr, "render_bitmaps: cannot write %s\n", name);
